The loadCfgini benchmark is meant to show parsing alone when its trace argument is 0, but in that case every trace line still pays for an open that fails. The trace log line benchmark only measures a line appended to the real file. Neither tells how much of the cost is file work, how much is building the line and how much is formatting the message.

Make those shares measurable for both, with no log file touched where file work is excluded, and report an error if the trace lines do not arrive. Existing benchmark names and the meaning of arguments 0 and 1 must stay, so that older results remain comparable.

The weak point is TraceTarget. It takes a bool and does one thing with it: it points the global filename either at trace.log in the scratch directory or at trace.log under a subdirectory called missing, which does not exist. Its own comment says that in the second case every line is dropped at its open. The registration comment nevertheless describes argument 0 as parsing alone. These two statements do not fit together, because an open that fails is still a system call, and it happens once for each trace line.

That matters for loadCfgini in particular, because the comment at the top says that it writes a trace line per line it reads. The failed opens therefore scale with the input exactly as the parsing does, and they cannot be subtracted as a constant. Somebody who speeds up the parser and looks at trace:0 sees the gain diluted by path look-ups that have nothing to do with the parser.

The single-line benchmark has the related gap. bm_trace_line always constructs TraceTarget with true, so its one figure contains the formatting of the message, the number and time stamp, and the append to the file. If that figure moves, nothing in the report says which part moved.

tqLog.h already declares what I need. trace_log_sink_for_test hands over every finished line instead of appending it, with the line built, numbered and counted as usual. trace_log_message_sink_for_test hands over the message alone, formatted once, without number, channel or time. Together with the existing file and missing-directory cases, this gives four steps that can be compared. Pointing filename at /dev/null would be an alternative, but it would still open and write for each line, so it would remove little of the noise I want to exclude.

I replace the bool with an enum whose values are the benchmark argument itself. Value 0 stays the missing directory and 1 stays the real file, because the argument becomes part of the name in the report and old figures are compared by that name. The finished-line sink becomes 2 and the message sink becomes 3. Under the present expression, state.range(0) != 0, an argument of 2 would simply mean the same as 1, so the new values need a real distinction in the constructor. Casting the argument to the enum is safe because only registered values reach it.

In the sink modes I still point filename at the missing directory. If a hook did not take effect, the lines would then be dropped and no log would grow unnoticed, and the count described next would reveal the fault. The destructor passes a null sink to both hooks, which the header defines as going back to the file, and then restores the saved path as it does today. Without that, a sink left installed by loadCfgini with argument 2 would swallow the lines of the trace_log_line benchmark that runs after it, and its figure would silently be wrong.

The sink itself only increments a counter, so it adds almost nothing to the measured time. The counter has to be static, because TraceSink is a plain function pointer and carries no context. The constructor sets it back to 0, so each run counts its own lines. One TraceTarget exists at a time in these functions, so sharing the counter does no harm.

The counter also serves as the check on the new modes. For the single-line loop the expected value is exact. With 1000 iterations in mode 2 or 3, the sink must have taken 1000 lines, and any other number ends in SkipWithError. Today the same 1000 iterations append 1000 lines to trace.log, and the offsets in them run from 0 to 255744 in steps of 256. For loadCfgini I do not want to tie the benchmark to the number of lines in the example file. I only require at least one line per iteration, which follows from a non-empty file and one trace line per line read.

The name trace_log_line must survive without an argument suffix, and adding Arg to it would change it. So the loop moves into a helper that takes the mode. bm_trace_line calls that helper with the real file, and a second benchmark passes its argument for modes 0, 2 and 3. Mode 1 would only repeat trace_log_line under another name, so I leave it out there.

Reading the results needs some care, and the registration comment should say how. For loadCfgini, trace:1 minus trace:2 is the file work of the log. The difference between 2 and 3 is the number, the channel and the time, plus the second formatting of the message that the header mentions. Mode 3 is the closest to parsing, but it still contains one formatting of each message and the opening of the configuration file, so I avoid calling it parsing alone.

No separate test seems necessary, since the checks after the loops cover the new behaviour in each run. What remains to be confirmed is that the instruction count script copes with the additional entries. It reads the counter named B, which loadCfgini still sets in every mode, and the trace line benchmarks do not set it, just as today. I therefore add no new counter to the report.

@@ -1,7 +1,8 @@
 // Start-up work on typical files: the module configuration file read by
 // Clora_corvex2_x::loadCfgini (which writes a trace line per line it reads) and the
 // settings file read by SimpleIni::Load. Also one trace log line, the cost of every
-// event the two programs record.
+// event the two programs record. Both trace costs can be split into the file work, the
+// building of the line and the formatting of the message (see TraceMode).
 #include "bench_util.h"
 
 #include "SimpleIni.h"
@@ -23,19 +24,45 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-// Points the trace log at the scratch directory, or (traceOn false) at a directory that
-// does not exist, so that every line is dropped at its open.
+// Where the trace lines go while a benchmark runs. The values are the "trace" argument in
+// the benchmark names: keep them, or older results can no longer be compared.
+enum TraceMode {
+    TRACE_MISSING = 0,       // a directory that does not exist: every line is dropped at its open
+    TRACE_FILE = 1,          // the log file in the scratch directory
+    TRACE_LINE_SINK = 2,     // the finished line is built and counted, no file is touched
+    TRACE_MESSAGE_SINK = 3,  // the message alone is formatted and counted, no file is touched
+};
+
+// Sends the trace log where `mode` says, and back to the file named before at its end.
 class TraceTarget {
 public:
-    explicit TraceTarget(bool traceOn) {
+    explicit TraceTarget(TraceMode mode) : m_mode(mode) {
         memcpy(m_saved, filename, sizeof m_saved);
-        const std::string dir = vz_scratch_dir() + (traceOn ? "" : "/missing");
+        const std::string dir = vz_scratch_dir() + (mode == TRACE_FILE ? "" : "/missing");
         snprintf(filename, sizeof filename, "%s/trace.log", dir.c_str());
         trace_log_reset_for_test();
+        s_taken = 0;
+        if (mode == TRACE_LINE_SINK) {
+            trace_log_sink_for_test(take);
+        } else if (mode == TRACE_MESSAGE_SINK) {
+            trace_log_message_sink_for_test(take);
+        }
     }
-    ~TraceTarget() { memcpy(filename, m_saved, sizeof m_saved); }
+    ~TraceTarget() {
+        trace_log_sink_for_test(nullptr);
+        trace_log_message_sink_for_test(nullptr);
+        memcpy(filename, m_saved, sizeof m_saved);
+    }
+
+    bool usesSink() const { return m_mode == TRACE_LINE_SINK || m_mode == TRACE_MESSAGE_SINK; }
+    // Lines handed to the sink so far; stays 0 in the modes without one.
+    int64_t taken() const { return s_taken; }
 
 private:
+    static void take(const char* /*line*/, size_t /*len*/) { ++s_taken; }
+
+    static inline int64_t s_taken = 0;  // static: a TraceSink carries no context
+    const TraceMode m_mode;
     char m_saved[TRACE_PATH_MAX];
 };
 
@@ -45,7 +72,7 @@
         state.SkipWithError(("no configuration file " + kCfgFile).c_str());
         return;
     }
-    TraceTarget trace(state.range(0) != 0);
+    TraceTarget trace(static_cast<TraceMode>(state.range(0)));
     Clora_corvex2_x lora;
     for (auto _ : state) {
         int rc = lora.loadCfgini(kCfgFile);
@@ -53,6 +80,10 @@
     }
     if (lora.cfgBlock()[0] != 0x5A) {
         state.SkipWithError("the configuration block was not filled");
+    }
+    // At least one trace line per load: the file is not empty.
+    if (trace.usesSink() && trace.taken() < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the trace lines did not reach the sink");
     }
     vz_set_bytes(state, bytes);
     state.SetItemsProcessed(state.iterations());
@@ -79,22 +110,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void bm_trace_line(benchmark::State& state) {
-    TraceTarget trace(true);
+// One trace line per iteration, sent where `mode` says.
+void run_trace_lines(benchmark::State& state, TraceMode mode) {
+    TraceTarget trace(mode);
     uint32_t offset = 0;
     for (auto _ : state) {
         int rc = trace_log("RtLog", "iFileSize:%d offset:%d packSize:%d!!!%s", 4096, offset, 256, "\n");
         benchmark::DoNotOptimize(rc);
         offset += 256;
     }
+    if (trace.usesSink() && trace.taken() != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the sink did not get one trace line per iteration");
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+void bm_trace_line(benchmark::State& state) {
+    run_trace_lines(state, TRACE_FILE);
+}
+
+void bm_trace_line_split(benchmark::State& state) {
+    run_trace_lines(state, static_cast<TraceMode>(state.range(0)));
 }
 
 }  // namespace
 
 void register_config_benches() {
-    // Argument: 1 with the trace log written, 0 with it unavailable (parsing alone).
-    vz_register("loadCfgini", bm_load_cfgini)->ArgName("trace")->Arg(1)->Arg(0);
+    // Argument: a TraceMode. 1 less 2 is the file work of the trace log; 2 less 3 is the
+    // number, channel and time of the lines and the second formatting of their messages.
+    // 3 is the nearest to parsing alone: it still formats each message once.
+    vz_register("loadCfgini", bm_load_cfgini)
+        ->ArgName("trace")
+        ->Arg(TRACE_FILE)
+        ->Arg(TRACE_MISSING)
+        ->Arg(TRACE_LINE_SINK)
+        ->Arg(TRACE_MESSAGE_SINK);
     vz_register("SimpleIni_Load", bm_simpleini_load);
     vz_register("trace_log_line", bm_trace_line);
+    // The same line in the other modes; trace_log_line itself is TRACE_FILE.
+    vz_register("trace_log_line_split", bm_trace_line_split)
+        ->ArgName("trace")
+        ->Arg(TRACE_MISSING)
+        ->Arg(TRACE_LINE_SINK)
+        ->Arg(TRACE_MESSAGE_SINK);
 }
